The server list tests leave much of what the screen depends on unchecked. No case puts a measured delay into a row, reads a row the way a view does, or adds rows at the end. The class names the view reads are unchecked, and so is the delay comparison on its own. A shown item is only tried without its title, and the negative delays in the sorting case could be ranked by value unnoticed. Please extend the tests to cover these rules, so that a wrong badge, a lost measurement or a reordered list fails here rather than on screen.

The clearest gap is in AMeasurementFindsItsRowAfterASortAndAReload. It takes the serial of row "a", sorts, and checks that positionOf finds the row at position 1, but then goes straight on to a reload. No measurement ever happens, although the test is named after one. The comment about the reload says that "a" is still the same row and not measured, yet the ping is never checked, and "a" had no ping to lose in the first place.

I want that test to follow the real sequence. After the sort, "b" with delay 10 is at position 0 and "a" is at position 1. I put a copy of the record with a new delay in place through replaceAt, then check the serial, the link and the ping of that row, and also that "b" still has 10. The header promises that replaceAt keeps the row's serial, and copyWith promises the same texts with the given delay, so these expectations follow from the declared contract.

The value matters. If the tester reports 9 milliseconds, keptDelay gives 4, because it halves and rounds toward zero. With 4 in place, a second sort must move "a" above "b", so positionOf must return 0 for its serial. With 301 the kept value would be 150, "a" would stay below "b", and the second sort would prove nothing. I therefore choose 9.

The reload that follows now says more as well. It offers "c" and then "a", both without a ping, and replaceAll is documented to replace every row while keeping the serial of a record with the same id and link. So "a" must be found at position 1 with its old serial and with no ping. Under the present lines the ping is empty before and after the reload, so an implementation that carried old delays over would go unnoticed.

The sort case has a subtler weakness. Its input has "neg" with -1 before "neg5" with -5, and it expects them in that same order. A comparator that ranked negative delays in descending order would also give -1 before -5, and the case would pass. Adding "neg3" with -3 at the end of the input settles it: input order gives neg, neg5, neg3, descending order gives neg, neg3, neg5, and ascending order gives neg5, neg3, neg. Only the promised stable order matches the expected list.

I also want to check comesBeforeInDelayOrder directly. It is a public function with a stated contract, a strict weak order over all rows, and a sorted result only samples it. For ordered pairs I check that the first comes before the second and that the reverse is false. For pairs of equal rank, such as 40 with 40, -1 with -5, and two unmeasured rows, both directions must be false. A comparator that used "less or equal" would fail on the 40 pair, and such a comparator is invalid for the standard sorting algorithms.

The delay table checks the class and the badge but not the name the view reads. That name is a string, so a typo in it would compile and would probably just draw the wrong colour. I add a name column to the existing table instead of writing a second table, because each row already describes one delay completely. For a ping of 1001 the table then expects the class slow, the name "slow" and the badge "1001 ms".

The same test checks keptDelay for 301, 1 and -1. The header says that any negative value stays as it is, so -7 belongs there too: halving would turn it into -3, which is still negative but breaks the promise. I also tie the halving to the colour limit. The tester's 2001 is kept as 1000, which is still fast, and 2002 is kept as 1001, which is slow. This makes clear that the limit applies to the kept half and not to the tester's number.

For the answer items, the present test removes only title from a shown item. The documented rule is that an item lacking one of its texts is an error, so a reader that treated a missing link or id as empty would pass today. I run the same pair of checks for each of the seven text keys: the shown item must throw and the hidden one must be skipped. The key goes into the failure message, because a failure inside a loop is otherwise hard to place.

An answer without confs already has a check there, and it stays. Next to it I add a confs that is text instead of a list, and a list whose only entry is text instead of an object. The header names both as errors. I leave out a missing status or permium, because the header is less exact about whether those count as errors or simply do not match, and a test should not decide that by guessing.

To read a row as a view does, I go through data with a model index and a role. A small helper turns the result into a std::string, which keeps each expectation on one line. It also works for OwnOperatorRole, since QVariant converts a bool to "true" or "false". I use the Role enumerators and not the role name strings, because the header does not state those strings and they would still have to be checked against the view.

The rows for that case come from visibleServers rather than from hand-made records, so the case covers the path from the answer to the drawn text. Two items with ids 2 and 1 must be drawn as "n2" and then "n1", which also pins the answer's order. Row 1 then gets a delay of 1001 and must read "slow" and "1001 ms", while row 0 still reads "unknown". Last, row 0 gets another operator tag, and changing the account's tag must reverse which row counts as its own.

The remaining identity rule concerns append and changed links. Appended rows must come after the existing ones without disturbing their serials, and the new row needs a serial of its own. A reload that offers the id "a" with a different link must be treated as a different row, because the serial is kept only when both id and link match. Without this check, matching on id alone would go unnoticed, and a late measurement of the old link could land on the new one.

I considered checking countChanged as well, but I leave it out. The property declares it as its notification, yet the header does not say whether it is emitted when a reload leaves the count the same, and the other checks do not depend on it. The model, the delay functions and the item reader stay as they are, since each expectation rests on documented behaviour. What still has to be confirmed by running the tests is that the implementation really keeps those promises.

@@ -1,5 +1,6 @@
 // The server list's pure rules: which answer items are shown, the delay colours and order, the
-// explanatory rows of a blocked account, and row identity across measurements and reloads.
+// explanatory rows of a blocked account, row identity across measurements and reloads, and what a
+// view reads from a row.
 #include "models/server_delay.h"
 #include "models/server_items.h"
 #include "models/server_list_model.h"
@@ -46,15 +47,20 @@
     }
 }
 
-// Fields are read only for items that pass the filter. A shown item missing title throws, a hidden
-// one is skipped, and an answer without confs throws.
+// Fields are read only for items that pass the filter. A shown item missing any one text throws, a
+// hidden one is skipped, and an answer whose confs is missing or is no list of objects throws.
 TEST(ServerItems, AShownItemMustHoldEveryTextButAHiddenOneIsNotRead) {
-    json broken = item("true", "Pro");
-    broken.erase("title");
-    json hidden = broken;
-    hidden["status"] = "false";
-    EXPECT_TRUE(zelvan::visibleServers({{"confs", json::array({hidden})}}, "Pro").empty());
-    EXPECT_THROW(zelvan::visibleServers({{"confs", json::array({broken})}}, "Pro"), zelvan::BackendAnswerError);
+    for (const char* key : {"id", "name", "src", "locations", "title", "link", "oprator"}) {
+        json broken = item("true", "Pro");
+        broken.erase(key);
+        json hidden = broken;
+        hidden["status"] = "false";
+        EXPECT_TRUE(zelvan::visibleServers({{"confs", json::array({hidden})}}, "Pro").empty()) << key;
+        EXPECT_THROW(zelvan::visibleServers({{"confs", json::array({broken})}}, "Pro"), zelvan::BackendAnswerError)
+            << key;
+    }
+    EXPECT_THROW(zelvan::visibleServers({{"confs", "none"}}, "Pro"), zelvan::BackendAnswerError);
+    EXPECT_THROW(zelvan::visibleServers({{"confs", json::array({"none"})}}, "Pro"), zelvan::BackendAnswerError);
     EXPECT_THROW(zelvan::visibleServers({{"result", "success"}}, "Pro"), zelvan::BackendAnswerError);
 }
 
@@ -97,23 +103,50 @@
     struct Case {
         std::optional<std::int64_t> ping;
         DelayClass expected;
+        const char* name;
         const char* badge;
     };
     // No ping is unknown and any negative is unreachable. Values from 0 to 1000 inclusive are
     // fast, and anything above 1000 is slow.
     const Case cases[] = {
-        {std::nullopt, DelayClass::unknown, ""}, {-1, DelayClass::unreachable, "آفلاین"},
-        {-7, DelayClass::unreachable, "آفلاین"}, {0, DelayClass::fast, "0 ms"},
-        {1000, DelayClass::fast, "1000 ms"},     {1001, DelayClass::slow, "1001 ms"},
+        {std::nullopt, DelayClass::unknown, "unknown", ""},
+        {-1, DelayClass::unreachable, "unreachable", "آفلاین"},
+        {-7, DelayClass::unreachable, "unreachable", "آفلاین"},
+        {0, DelayClass::fast, "fast", "0 ms"},
+        {1000, DelayClass::fast, "fast", "1000 ms"},
+        {1001, DelayClass::slow, "slow", "1001 ms"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zelvan::classifyDelay(c.ping), c.expected) << c.ping.value_or(-99);
+        EXPECT_EQ(zelvan::delayClassName(c.expected).toStdString(), c.name);
         EXPECT_EQ(zelvan::delayBadgeText(c.ping).toStdString(), c.badge);
     }
     // keptDelay halves and rounds down, so 301 gives 150 and 1 gives 0, while -1 stays -1.
     EXPECT_EQ(zelvan::keptDelay(301), 150);
     EXPECT_EQ(zelvan::keptDelay(1), 0);
     EXPECT_EQ(zelvan::keptDelay(-1), -1);
+    EXPECT_EQ(zelvan::keptDelay(-7), -7);
+    // The limit applies to the kept half, so the tester's 2001 is still fast and its 2002 is slow.
+    EXPECT_EQ(zelvan::classifyDelay(zelvan::keptDelay(2001)), DelayClass::fast);
+    EXPECT_EQ(zelvan::classifyDelay(zelvan::keptDelay(2002)), DelayClass::slow);
+}
+
+TEST(ServerDelay, OrderIsStrictAndLeavesEqualRanksUnordered) {
+    struct Pair {
+        std::optional<std::int64_t> a;
+        std::optional<std::int64_t> b;
+    };
+    const Pair ordered[] = {{0, 40}, {1500, -1}, {0, std::nullopt}, {-1, std::nullopt}};
+    for (const Pair& p : ordered) {
+        EXPECT_TRUE(zelvan::comesBeforeInDelayOrder(p.a, p.b)) << p.a.value_or(-99);
+        EXPECT_FALSE(zelvan::comesBeforeInDelayOrder(p.b, p.a)) << p.a.value_or(-99);
+    }
+    // Equal delays, any two negatives and two unmeasured rows have the same rank.
+    const Pair equal[] = {{40, 40}, {-1, -5}, {std::nullopt, std::nullopt}};
+    for (const Pair& p : equal) {
+        EXPECT_FALSE(zelvan::comesBeforeInDelayOrder(p.a, p.b)) << p.a.value_or(-99);
+        EXPECT_FALSE(zelvan::comesBeforeInDelayOrder(p.b, p.a)) << p.a.value_or(-99);
+    }
 }
 
 // The id is reused as the name and inside the link, so rows can be told apart by name.
@@ -123,11 +156,46 @@
     return record;
 }
 
+// What a view reads for one role of a row, as text; a bool reads "true" or "false".
+std::string drawn(const zelvan::ServerListModel& model, int position, int role) {
+    return model.data(model.index(position), role).toString().toStdString();
+}
+
 std::vector<std::string> names(const zelvan::ServerListModel& model) {
     std::vector<std::string> out;
     for (int i = 0; i < model.count(); ++i)
         out.push_back(model.rowAt(i).record.name);
     return out;
+}
+
+TEST(ServerListModel, AViewReadsTheTextsTheDelayAndTheOperatorOfARow) {
+    using Model = zelvan::ServerListModel;
+    Model model;
+    model.setOwnOperator(QStringLiteral("mci"));
+    // The items keep the answer's order, so id 2 is drawn above id 1.
+    model.replaceAll(zelvan::visibleServers(
+        {{"confs", json::array({item("true", "Pro", "2"), item("true", "Pro", "1")})}}, "Pro"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(drawn(model, 0, Model::NameRole), "n2");
+    EXPECT_EQ(drawn(model, 1, Model::NameRole), "n1");
+    EXPECT_EQ(drawn(model, 0, Model::LocationsRole), "l");
+    EXPECT_EQ(drawn(model, 0, Model::TitleRole), "t");
+    EXPECT_EQ(drawn(model, 0, Model::ImageRole), "s");
+    // A measurement changes the delay of its own row and no other.
+    model.replaceAt(1, model.rowAt(1).record.copyWith(1001));
+    EXPECT_EQ(drawn(model, 1, Model::DelayClassRole), "slow");
+    EXPECT_EQ(drawn(model, 1, Model::DelayTextRole), "1001 ms");
+    EXPECT_EQ(drawn(model, 0, Model::DelayClassRole), "unknown");
+    EXPECT_EQ(drawn(model, 0, Model::DelayTextRole), "");
+    // Changing the account's tag changes which row is its own.
+    VPNClass foreign = model.rowAt(0).record;
+    foreign.oprator = "other";
+    model.replaceAt(0, foreign);
+    EXPECT_EQ(drawn(model, 0, Model::OwnOperatorRole), "false");
+    EXPECT_EQ(drawn(model, 1, Model::OwnOperatorRole), "true");
+    model.setOwnOperator(QStringLiteral("other"));
+    EXPECT_EQ(drawn(model, 0, Model::OwnOperatorRole), "true");
+    EXPECT_EQ(drawn(model, 1, Model::OwnOperatorRole), "false");
 }
 
 TEST(ServerListModel, DelayOrderPutsUnreachableThenUnmeasuredLastAndKeepsTies) {
@@ -136,10 +204,11 @@
     // a40). Negatives follow in input order (neg before neg5), and unmeasured rows come last, also
     // in input order.
     model.replaceAll({server("none1", std::nullopt), server("neg", -1), server("b40", 40), server("slow", 1500),
-                      server("a40", 40), server("zero", 0), server("none2", std::nullopt), server("neg5", -5)});
+                      server("a40", 40), server("zero", 0), server("none2", std::nullopt), server("neg5", -5),
+                      server("neg3", -3)});
     model.sortByDelay();
     EXPECT_EQ(names(model),
-              (std::vector<std::string>{"zero", "b40", "a40", "slow", "neg", "neg5", "none1", "none2"}));
+              (std::vector<std::string>{"zero", "b40", "a40", "slow", "neg", "neg5", "neg3", "none1", "none2"}));
 }
 
 TEST(ServerListModel, AMeasurementFindsItsRowAfterASortAndAReload) {
@@ -150,9 +219,18 @@
     const std::uint64_t serialOfA = model.rowAt(0).serial;
     model.sortByDelay();
     ASSERT_EQ(model.positionOf(serialOfA), 1);
+    // The tester's 9 ms are kept as 4, under the same serial, and the neighbour keeps its delay.
+    model.replaceAt(1, model.rowAt(1).record.copyWith(zelvan::keptDelay(9)));
+    EXPECT_EQ(model.rowAt(1).serial, serialOfA);
+    EXPECT_EQ(model.rowAt(1).record.link, "vless://a");
+    EXPECT_EQ(model.rowAt(1).record.ping, 4);
+    EXPECT_EQ(model.rowAt(0).record.ping, 10);
+    model.sortByDelay();
+    EXPECT_EQ(model.positionOf(serialOfA), 0);
     // The reload offers "a" again (same id and link) at another place: still the same row, not measured.
     model.replaceAll({server("c", std::nullopt), server("a", std::nullopt)});
     EXPECT_EQ(model.positionOf(serialOfA), 1);
+    EXPECT_FALSE(model.rowAt(1).record.ping);
     // A server the reload no longer offers is no row any more.
     const std::uint64_t serialOfC = model.rowAt(0).serial;
     // Once c is no longer offered, positionOf gives nothing for its serial. Meanwhile a moves to
@@ -162,4 +240,22 @@
     EXPECT_EQ(model.positionOf(serialOfA), 0);
 }
 
+TEST(ServerListModel, AppendedRowsGoLastAndAnotherLinkIsAnotherRow) {
+    zelvan::ServerListModel model;
+    model.replaceAll({server("a", 10), server("b", std::nullopt)});
+    const std::uint64_t serialOfA = model.rowAt(0).serial;
+    const std::uint64_t serialOfB = model.rowAt(1).serial;
+    model.append({server("c", 5)});
+    EXPECT_EQ(names(model), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(model.positionOf(serialOfA), 0);
+    EXPECT_EQ(model.positionOf(serialOfB), 1);
+    EXPECT_EQ(model.positionOf(model.rowAt(2).serial), 2);
+    // The same id with another link is a new row, while b keeps its serial.
+    VPNClass moved = server("a", std::nullopt);
+    moved.link += "-moved";
+    model.replaceAll({moved, server("b", std::nullopt)});
+    EXPECT_FALSE(model.positionOf(serialOfA));
+    EXPECT_EQ(model.positionOf(serialOfB), 1);
+}
+
 } // namespace
